The simulated game has no option that prints the names --break-item, --break-site and --foreign-patch accept, and a command line without a scenario file is a usage error. Please add a --list-names option that prints the runtime's item, site and foreign-patch site names to standard output and exits with code 0, without needing a scenario. Scripts could then read the valid names from a successful run.

ListNames already builds the text I want: one line for rt.items, one for rt.sites and one for rt.foreignSites. It writes all of it to stderr, though, and no option asks for it. A command line without a scenario ends at the `!o.scenario` test with "no scenario file" and code 2. A script that wants to try each break switch in turn therefore has no successful run to take the names from, and the names differ per runtime because they come from the Runtime that the caller hands in.

I reuse ListNames and give it an output stream parameter, so that the listing and the existing help text cannot drift apart. The parameter defaults to stderr, so a call that passes only rt still compiles and still writes where it does now; those calls are probably the error paths for unknown names. A separate JSON listing would match the scenario output better, but it would be a second format for the same three lists. The present lines are easy to split: a heading ending in a colon, then names separated by blanks.

The parser only records the request in Options, and the listing happens after the loop. Printing straight from the loop would be shorter, but it would skip whatever stands later on the command line. With the flag, `--list-names a.txt b.txt` still ends with "more than one scenario file" and code 2. The listing has to come before the `!o.scenario` test, because otherwise the option would need a scenario that it never plays. It also comes before InitGame, since it only reads the name fields of rt and needs neither the game data nor rt.prepare. If a single scenario file or another valid switch is given as well, the listing wins and the other has no effect, which the comment at that point states.

Take a runtime with the items A and B, the site C and no foreign-patch sites. Today `SkyrimSE.exe --no-plugin` prints "no scenario file" with the usage text and returns 2, and it still does so afterwards, apart from the extra usage line. `SkyrimSE.exe --list-names` is no recognised switch today and is probably rejected as an unknown option. With the new lines it prints "items: A B", "sites: C" and "foreign-patch sites:" to standard output and returns 0. An empty list keeps its heading, so a reader can always expect three lines.

The usage text gains a second form for the option, and the opening comment has to change too, because code 0 no longer means only a scenario played to its end. A test should pin down the exit code 0, the three headings on standard output with nothing on standard error, and that no scenario is needed. It should also check that an empty command line still returns 2, and that two scenario files next to --list-names remain a usage error.

@@ -4,7 +4,8 @@
  * scenario. The order matters, because the self-check must see untouched code, while the plugin
  * must meet the broken items and foreign patches already in place. The exit code is 0 for a
  * scenario played to its end, 1 for one that stopped, 2 for a usage error, and 3 when the
- * self-check, a break switch or a foreign patch failed.
+ * self-check, a break switch or a foreign patch failed. With --list-names the program prints the
+ * names that the switches accept and exits with 0, before any game is created.
  */
 #include <windows.h>
 
@@ -29,6 +30,7 @@
 struct Options {
   HostOptions host;
   bool noPlugin = false;
+  bool listNames = false;
   std::string breakItem;
   std::string breakSite;
   std::string foreignPatch;
@@ -41,19 +43,22 @@
   std::fprintf(stderr,
                "%s\nusage: SkyrimSE.exe [--editor] [--load-twice] [--no-messaging] [--no-query-interface] "
                "[--no-plugin] [--break-item NAME] [--break-site NAME] [--foreign-patch NAME] [--other-plugin FILE] "
-               "SCENARIO_FILE\n",
+               "SCENARIO_FILE\n"
+               "       SkyrimSE.exe --list-names\n",
                why);
   return 2;
 }
 
-void ListNames(const Runtime& rt) {
-  std::fprintf(stderr, "items:");
-  for (const GameItem& i : rt.items) std::fprintf(stderr, " %s", i.name);
-  std::fprintf(stderr, "\nsites:");
-  for (const PatchSite& s : rt.sites) std::fprintf(stderr, " %s", s.name);
-  std::fprintf(stderr, "\nforeign-patch sites:");
-  for (const ForeignSite& s : rt.foreignSites) std::fprintf(stderr, " %s", s.name);
-  std::fprintf(stderr, "\n");
+// One line per kind of name, a kind without names included. The default stream suits the help
+// after an unknown name; --list-names prints to stdout, where a script can read it.
+void ListNames(const Runtime& rt, std::FILE* out = stderr) {
+  std::fprintf(out, "items:");
+  for (const GameItem& i : rt.items) std::fprintf(out, " %s", i.name);
+  std::fprintf(out, "\nsites:");
+  for (const PatchSite& s : rt.sites) std::fprintf(out, " %s", s.name);
+  std::fprintf(out, "\nforeign-patch sites:");
+  for (const ForeignSite& s : rt.foreignSites) std::fprintf(out, " %s", s.name);
+  std::fprintf(out, "\n");
 }
 
 // Another plugin of the player's patches the site first: OtherPlugin.dll (or a copy of it under
@@ -99,6 +104,7 @@
     else if (a == "--no-messaging") o.host.noMessaging = true;
     else if (a == "--no-query-interface") o.host.noQueryInterface = true;
     else if (a == "--no-plugin") o.noPlugin = true;
+    else if (a == "--list-names") o.listNames = true;
     else if (a == "--break-item" && i + 1 < argc) o.breakItem = argv[++i];
     else if (a == "--break-site" && i + 1 < argc) o.breakSite = argv[++i];
     else if (a == "--foreign-patch" && i + 1 < argc) o.foreignPatch = argv[++i];
@@ -106,6 +112,12 @@
     else if (a.rfind("--", 0) == 0) return Usage(("unknown option " + a).c_str());
     else if (!o.scenario) o.scenario = argv[i];
     else return Usage("more than one scenario file");
+  }
+  // Needs no scenario and no game: a scenario file or another valid switch given as well has no
+  // effect.
+  if (o.listNames) {
+    ListNames(rt, stdout);
+    return 0;
   }
   if (!o.scenario) return Usage("no scenario file");
 
